The mesh builder tests compare the round shapes by their bounds, but a box fills the same bounds as a sphere, a cylinder the same as a capsule, and a quad the same as a disc. A sphere, cylinder, capsule or disc whose corners stick out past its radius can therefore pass. The tests should fail in that case, because content relies on these shapes being round.

The opening comment says what the tests cover: the first runs a table of expected bounds through shared checks of size, normals, winding and sidedness, and the second pins the exact normals of the quad, the disc and the plane. Nothing in that description concerns the outline of a shape. Bounds only fix the extremes along each axis, so they cannot separate a sphere of diameter 1 from a unit box. The same holds for a capsule and a cylinder, which are both 2 high and 1 across, and for a disc and a unit quad. If `build_mesh` returned the wrong one of such a pair, the size check would accept it.

I want a third test that measures vertex positions against the radius, which is 0.5 for all four round shapes. A sphere vertex has to lie 0.5 from the origin. For the capsule I clamp the vertex's y to the range from -0.5 to 0.5, which gives the nearest point on the segment between the centres of its two round ends, and the vertex has to lie 0.5 from that point. These two checks use `EXPECT_NEAR`, because every vertex of those shapes belongs on the curved surface. The cylinder and the disc need a looser rule: their flat faces probably have a vertex at the centre, and an equality check would reject it. There I only require that the distance from the axis does not exceed the radius.

Some values show the difference. A box corner at (0.5, 0.5, 0.5) fits a sphere's bounds today, but its length is about 0.866, so the sphere check fails. A cylinder rim vertex at (0.5, 1, 0) fits the capsule's bounds, but its nearest segment point is (0, 0.5, 0), about 0.707 away, so the capsule check fails. A quad corner at (0.5, 0.5, 0) is also about 0.707 from the centre, which is above the disc's limit of 0.5001. A correct sphere vertex at (0.5, 0, 0) gives exactly 0.5 and passes.

Another option is to add a roundness column to the table of the first test. The distance is measured differently for nearly every shape, so most rows would carry a rule that does not apply to them, and a separate test reads more simply. I also considered comparing the sphere's normals with its positions, but that would demand smooth shading, which the stated sizes do not promise. The new test therefore looks at positions only.

The tolerance is 1e-4, which leaves room for rounding in the sines and cosines that probably produce the vertices. The loops would pass without checking anything on a mesh that has no vertices, but such a mesh should already fail the size check of the first test. The opening comment has to mention roundness and the third test, since it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
- * Builds each listed mesh shape and checks its geometry: size, unit normals, winding and
- * sidedness. The first test runs one table of expected bounds through the same checks for solids
- * and flat shapes. The second pins the exact normals of the flat shapes, which the first only
- * compares with their winding.
+ * Builds each listed mesh shape and checks its geometry: size, unit normals, winding, sidedness
+ * and roundness. The first test runs one table of expected bounds through the same checks for
+ * solids and flat shapes. The second pins the exact normals of the flat shapes, which the first
+ * only compares with their winding. The third holds the round shapes to their radius, which the
+ * bounds leave open: a box fills the same bounds as a sphere.
  */
 #include "render/mesh_builder.h"
 
@@ -71,5 +72,25 @@
     for (const MeshVertex& v : build_mesh(MeshShape::plane).vertices) EXPECT_EQ(v.normal, kUp);
 }
 
+TEST(MeshBuilder, RoundShapesKeepToTheirRadius) {
+    constexpr float kRadius = 0.5f;
+    constexpr float kTolerance = 1e-4f;
+    // Every vertex of the sphere and of the capsule lies on the curved surface. The capsule's is
+    // one radius away from the segment between the centres of its round ends, at y = -0.5 and 0.5.
+    for (const MeshVertex& v : build_mesh(MeshShape::sphere).vertices)
+        EXPECT_NEAR(glm::length(v.position), kRadius, kTolerance);
+    for (const MeshVertex& v : build_mesh(MeshShape::capsule).vertices) {
+        const Vec3 nearest(0.0f, glm::clamp(v.position.y, -0.5f, 0.5f), 0.0f);
+        EXPECT_NEAR(glm::distance(v.position, nearest), kRadius, kTolerance);
+    }
+    // The flat faces of the cylinder and the disc may have vertices inside the rim, such as one at
+    // the centre, so the radius is only an upper limit. The corner of a square with the same
+    // bounds is about 0.707 away from the axis.
+    for (const MeshVertex& v : build_mesh(MeshShape::cylinder).vertices)
+        EXPECT_LE(glm::length(Vec2(v.position.x, v.position.z)), kRadius + kTolerance);
+    for (const MeshVertex& v : build_mesh(MeshShape::disc).vertices)
+        EXPECT_LE(glm::length(Vec2(v.position.x, v.position.y)), kRadius + kTolerance);
+}
+
 }  // namespace
 }  // namespace bv
